When a .VAL file is damaged, parseValidityChecks says what is wrong but often not where. Messages such as "validity check value is cut short", "picture is not terminated" or "field name is not terminated" fit any field of the table, and a bad value does not say whether it is the minimum, the maximum or the default. Once the field a check record belongs to is known, errors about its values, picture or lookup table name should give the field number, and value errors should say which value. Unterminated field names should be numbered too. Valid files must parse exactly as before.

The parser already knows enough to give a useful message, but it does not use that knowledge. By the time it reads the variable part of a check record, it has resolved the record's index to a FieldDescriptor called f and has copied f.fieldNumber into the FieldCheck. Even so, the errors thrown after that point are fixed strings: "validity check value is cut short", "picture is cut short" and "lookup table name is cut short". In a table with many checked fields, such a message leaves the reader to walk the records by hand.

The value message has a second problem. The takeValue lambda serves the minimum, the maximum and the default, and it receives only the destination optional. It cannot say which of the three it was reading when the space ran out, so three different faults produce the same text.

The cause is the way the loop is written. Each part does its own arithmetic: it compares pos plus a length with checksEnd, throws, reads through the ByteView and then advances pos. This sequence appears for the fixed part, for the values, for the picture and for the lookup table name. Adding the field number to each throw would fix the messages today, but it would leave four copies of the bounds rule, each of which has to remember the prefix.

I prefer to put the position, the end of the records and the current field into one small class in the anonymous namespace, CheckCursor. Its private claim function holds the only check of a length against the end and the only place where the position advances. Two public functions sit on top of it: take returns raw bytes, and takeText returns a NUL-terminated string from a slot of fixed length. Both build their label from the field prefix and the name of the part, so a part added later gets the same kind of message without extra work.

Not every failure comes from the loop's own comparisons. ByteView::cstr throws its own error when no NUL lies within the given length, and it builds the text from the what argument. If I changed only the throws in the loop, "picture is not terminated" would stay anonymous. Passing the full label to cstr solves that, because cstr only uses the pointer during the call and the label is a local string that outlives it.

Take a file with one check record, for field 2, whose storage size is 4, and with only the minimum flag set. The record starts at kFirstCheck, which is 0x35 or 53, and the fixed part takes 0x1C or 28 bytes, so the minimum starts at 81. If checksEnd is 84, the present code finds that 81 + 4 is greater than 84 and throws with the reason "validity check value is cut short". The cursor compares 4 with the 3 bytes that remain and throws with the reason "field 2: minimum validity check value is cut short".

A second example is a picture slot. Suppose pictureLen is 5 and the slot holds five non-zero characters. Today cstr reports "picture is not terminated", and afterwards the same call reports "field 2: picture is not terminated". If pictureLen is 8 and the NUL is the fourth byte, both versions return the three characters before it and continue 8 bytes after the start of the slot. That last point matters, because the position must advance by the whole slot and not to the end of the string, so claim moves it by the length and the end offset from cstr is not needed.

The fixed part of a record needs separate treatment. Its first byte is the index that names the field, so before it has been read and checked there is no field to report. A prefix left over from the previous record would be worse than none, since it would blame the wrong field. For this reason takeFixed clears the prefix before it claims the 28 bytes, and enterField sets it only after the index has been compared with out.fields.size(). The messages "validity check record is cut short" and "check for field N which the table lacks" therefore keep their wording.

Field names have the same weakness in a smaller form. The loop that reads them passes "field name" to cstr, although each descriptor already carries its fieldNumber. These names are not check records and have no end that depends on checksEnd, so the cursor does not fit here. It is enough to build the label with the same prefix helper, which gives "field 3: field name is not terminated" for the third name. The 256-byte limit and the step to the offset after the NUL stay as they are.

The comparison changes its form, so I want to be sure that it keeps its meaning. The old test is pos plus length greater than checksEnd, and the new one is length greater than end_ minus pos_. They agree as long as pos_ never exceeds end_, because the subtraction is unsigned. claim preserves that relation, since it advances only after the test has passed, but the starting position has to satisfy it as well. The range checks on the two header offsets probably guarantee this, and since it has to be confirmed, the class comment states it as a requirement.

I keep the old phrases inside the new messages instead of inventing shorter ones. "minimum validity check value" is a little long, but anything that searches the text for "validity check value is cut short" still finds it. The exception is still ParadoxError and still carries the same file name. What a caller can notice is the longer text from what() and reason(). The table writer also loads these files through readValidityChecks, so a failure there gains the field number as well.

For valid input nothing should differ. The order of minimum, maximum, default, picture and lookup table is unchanged, values are still decoded by decodeField with the field's own descriptor and storage size, and the lookup slot keeps its version-dependent length. The optional members are assigned only when their flag is set, so an absent value remains empty.

Tests should build a small file in memory and shorten the space for the checks so that each part in turn no longer fits, then compare reason() for the minimum, maximum, default, picture and lookup table name. One case should have two records, the second with a cut-short fixed part, and should require that the message does not mention the first record's field. Another should remove the NUL from a picture, and one more should do so for a field name. A valid record with all five parts, including a picture shorter than its slot, pins down that the positions still advance as they do today.

@@ -14,6 +14,48 @@
 constexpr size_t kFirstCheck = 0x35;
 constexpr size_t kCheckFixed = 0x1C;
 
+// Starts a message about one field; fieldNumber is one-based.
+std::string fieldPrefix(int fieldNumber) { return "field " + std::to_string(fieldNumber) + ": "; }
+
+// Walks the check records from begin to end; begin must not lie past end. No read goes beyond
+// end, and an error names the field whose record is being read, once that is known.
+class CheckCursor {
+ public:
+  CheckCursor(const detail::ByteView& view, size_t begin, size_t end) : view_(view), pos_(begin), end_(end) {}
+  bool atEnd() const { return pos_ >= end_; }
+  // The fixed part of the next record. Its field is not known yet, so the last one is forgotten.
+  std::span<const uint8_t> takeFixed() {
+    prefix_.clear();
+    return take(kCheckFixed, "validity check record");
+  }
+  // Errors name this field until the next record starts.
+  void enterField(int fieldNumber) { prefix_ = fieldPrefix(fieldNumber); }
+  std::span<const uint8_t> take(size_t len, const char* what) {
+    const std::string label = prefix_ + what;
+    return view_.sub(claim(len, label), len, label.c_str());
+  }
+  // A NUL-terminated string in a slot of len bytes. Advances by the whole slot, not to the end of
+  // the string, which may be shorter.
+  std::string takeText(size_t len, const char* what) {
+    const std::string label = prefix_ + what;
+    return view_.cstr(claim(len, label), len, nullptr, label.c_str());
+  }
+
+ private:
+  // Moves past len bytes and returns the offset where they start.
+  size_t claim(size_t len, const std::string& label) {
+    if (len > end_ - pos_) throw ParadoxError(view_.name(), label + " is cut short");
+    const size_t start = pos_;
+    pos_ += len;
+    return start;
+  }
+
+  const detail::ByteView& view_;
+  size_t pos_;
+  size_t end_;
+  std::string prefix_;
+};
+
 }  // namespace
 
 // Takes the one-based field number. The pointer refers into checks, so changing that vector can
@@ -26,7 +68,8 @@
 
 // Reads the field list near the end of the file first, because a check record names its field only
 // by index and its values have the length of that field's storage. Inconsistent offsets, sizes or
-// counts throw ParadoxError, so no partial result is returned.
+// counts throw ParadoxError, so no partial result is returned. Errors in a field's name or in the
+// values and texts of its check record give the field's number.
 ValidityChecks parseValidityChecks(const std::string& name, const std::vector<uint8_t>& bytes, uint16_t codePage) {
   detail::ByteView v(name, bytes);
   if (bytes.size() < kFirstCheck) throw ParadoxError(name, "file too short for validity checks");
@@ -73,22 +116,23 @@
   // Names are packed one after another, so each starts where the previous one ended.
   for (auto& f : out.fields) {
     size_t end = 0;
-    f.name = text.toUtf8(v.cstr(pos, 256, &end, "field name"));
+    const std::string what = fieldPrefix(f.fieldNumber) + "field name";
+    f.name = text.toUtf8(v.cstr(pos, 256, &end, what.c_str()));
     pos = end;
   }
 
   // The checks, one record per field that has any.
   const size_t checksEnd = refs ? refs : info;
   const size_t lookupLen = out.version >= 0x0C ? 261 : 80;
-  pos = kFirstCheck;
-  while (pos < checksEnd) {
-    if (pos + kCheckFixed > checksEnd) throw ParadoxError(name, "validity check record is cut short");
-    auto r = v.sub(pos, kCheckFixed, "validity check");
+  CheckCursor cursor(v, kFirstCheck, checksEnd);
+  while (!cursor.atEnd()) {
+    auto r = cursor.takeFixed();
     FieldCheck c;
     // Stored from zero: index 0 is field number 1.
     const size_t index = r[0];
     if (index >= out.fields.size()) throw ParadoxError(name, "check for field " + std::to_string(index + 1) + " which the table lacks");
     const FieldDescriptor& f = out.fields[index];
+    cursor.enterField(f.fieldNumber);
     c.fieldNumber = f.fieldNumber;
     c.fieldName = f.name;
     c.type = f.type;
@@ -102,32 +146,16 @@
     const bool hasMin = detail::le32(&r[0x0C]) != 0;
     const bool hasMax = detail::le32(&r[0x10]) != 0;
     const bool hasDefault = detail::le32(&r[0x14]) != 0;
-    pos += kCheckFixed;
     const size_t valueLen = static_cast<size_t>(f.storageSize);
     // Limits and defaults are decoded with the field's own descriptor, at its full storage size.
-    auto takeValue = [&](std::optional<Value>& dst) {
-      if (pos + valueLen > checksEnd) throw ParadoxError(name, "validity check value is cut short");
-      dst = decodeField(f, v.sub(pos, valueLen, "validity check value"), text);
-      pos += valueLen;
-    };
+    auto takeValue = [&](const char* what) { return decodeField(f, cursor.take(valueLen, what), text); };
     // The order is fixed: minimum, maximum, default, picture, lookup table. Each part present
-    // moves pos, so swapping two would misread the rest.
-    if (hasMin) takeValue(c.minimum);
-    if (hasMax) takeValue(c.maximum);
-    if (hasDefault) takeValue(c.defaultValue);
-    if (pictureLen) {
-      if (pos + pictureLen > checksEnd) throw ParadoxError(name, "picture is cut short");
-      size_t end = 0;
-      c.picture = text.toUtf8(v.cstr(pos, pictureLen, &end, "picture"));
-      // Advances by the whole slot, not to the end of the string, which may be shorter.
-      pos += pictureLen;
-    }
-    if (hasLookup) {
-      if (pos + lookupLen > checksEnd) throw ParadoxError(name, "lookup table name is cut short");
-      size_t end = 0;
-      c.lookupTable = text.toUtf8(v.cstr(pos, lookupLen, &end, "lookup table name"));
-      pos += lookupLen;
-    }
+    // moves the cursor, so swapping two would misread the rest.
+    if (hasMin) c.minimum = takeValue("minimum validity check value");
+    if (hasMax) c.maximum = takeValue("maximum validity check value");
+    if (hasDefault) c.defaultValue = takeValue("default validity check value");
+    if (pictureLen) c.picture = text.toUtf8(cursor.takeText(pictureLen, "picture"));
+    if (hasLookup) c.lookupTable = text.toUtf8(cursor.takeText(lookupLen, "lookup table name"));
     out.checks.push_back(std::move(c));
   }
   return out;
